AdminToolApiClient.login only ever uses the username and password the client was built with. Switching to another account, or carrying on after a password change, means overwriting attributes on the client first, and a rejected login then leaves it holding credentials that do not work. Let login take an optional username and password, each falling back to the client's own when omitted. If the check passes, the client keeps the new credentials. If it fails, the client's credentials and its previous Authorization header stay in force. A plain login() must behave as it does today, and the docstring should mention the option.

Today admin_login takes nothing but self. It formats "username:password" from the two attributes on the client, puts the resulting Basic header into session.headers, and calls get_system_components to see whether the server accepts it. The only way to log in as somebody else on the same client is therefore to assign client.username and client.password by hand and call login() again.

That workaround goes wrong when the new credentials are rejected. The comment above admin_login says that the header is left on the session even when the check fails, and the hand-assigned attributes naturally stay as well. One mistyped password thus costs the caller a client that was logged in and working. To get back, the caller has to have saved the old values and log in a second time. Building a second client avoids this, but it also opens a second session only to change two strings.

I give login the signature "username=None, password=None". None means that the client's own attribute is used, and the two arguments are resolved independently. A rotated password then needs only login(password=...), with the username still coming from the client. The test is for None and not for truth, so an empty string counts as a given value and is sent as such. Any other value goes through the same "{}:{}" formatting as the attributes do, so encoding works the same way for both sources.

The main design question is when the given values reach the client. Assigning them first and then running the existing code would be shortest, but it only moves the workaround inside the method and keeps its flaw. I prefer to treat the call as a switch that either completes or does not happen. The attributes are written only after get_system_components returns, and on any error the Authorization entry goes back to what it was. The check itself has to run with the new header in place, because get_system_components presumably sends whatever the session holds, so the old value has to be read before the update and put back afterwards.

The rollback covers every error from the check and not only a 401. A connection failure or a 500 says nothing about whether the new credentials are good, so keeping them would be a guess. The caller still sees the same exception as before: InvalidCredentialsError for a 401 HTTPError, and the untouched error otherwise. The restore runs before that classification, so both outcomes leave the client in the same state.

Plain login() is the case I must not disturb. With both arguments None, the code reads the two attributes in the same order, updates the same headers mapping, and leaves the header there after a failure. It neither looks up the previous header nor writes the attributes. A caller may rely on the header remaining after a failed login(), and nothing was replaced on the client's credentials in that case, so I keep that behaviour and have the comment spell out the difference between the two forms.

There are two ways to restore. If the session had an Authorization header, its old value is set again. If it had none, which is the case when the first login on a client is given credentials, the entry has to be deleted. admin_logout already performs that deletion with PyObject_DelItem and passes on the mapping's error, so I move it into a small helper that both use. Logging out without a header keeps raising whatever the mapping raises.

Take a client built with username "a" and password "b" that is already logged in, so its header is "Basic YTpi". At present login("c", "d") cannot work, because the signature has no parameters, and the arguments should end in a TypeError. With the new signature the check runs with "Basic Yzpk". If it passes, that header stays and the attributes become "c" and "d". If the server answers 401, InvalidCredentialsError is raised, the header is "Basic YTpi" again, and the attributes are still "a" and "b".

With the same client, login(password="d") sends "Basic YTpk", which is "a:d", and on success stores "d" next to the unchanged "a". On a fresh client that has never logged in, a rejected login("c", "d") leaves no Authorization entry at all, whereas a rejected login() still leaves "Basic YTpi" in place, exactly as it does now.

Tests should pin down those outcomes: success with both arguments, success with the password alone, a 401 with and without a previous header, and an error other than a 401 that comes through unchanged after the rollback. One more should confirm that a failing login() keeps its header. The docstring on the registration changes to mention the option. The signature is visible from Python, so the generated stubs probably need regenerating after the rebuild, and that still has to be checked.

@@ -21,20 +21,51 @@
     return nb::none();
 }
 
+// A credential for login: the argument when one is given, else the client's attribute `name`.
+nb::object credential(nb::handle self, nb::handle name, nb::handle given) {
+    return given.is_none() ? cv::attr(self, name) : nb::borrow(given);
+}
+
+// del headers["Authorization"], raising what the mapping raises.
+void drop_authorization(nb::handle headers) {
+    if (PyObject_DelItem(headers.ptr(), CV_ID("Authorization").ptr()) < 0)
+        throw nb::python_error();
+}
+
+// Puts back the Authorization header that a login replaced; None stands for no header.
+void restore_authorization(nb::handle headers, nb::handle previous) {
+    if (previous.is_none())
+        drop_authorization(headers);
+    else
+        cv::setitem(headers, CV_ID("Authorization"), previous);
+}
+
+using Login = cv::Method<"username=None, password=None">;
 // Builds an HTTP Basic header from "username:password", encoded as UTF-8, then base64, then
 // decoded as ASCII. For example, "a" and "b" give "a:b", then "YTpi", then "Basic YTpi". It then
 // checks the credentials with get_system_components. Success returns None. A 401 HTTPError becomes
-// InvalidCredentialsError. Any other error is re-raised as it was. The header is left on the
-// session even when the check fails.
-nb::object admin_login(const void*, SelfOnly::Args a) {
+// InvalidCredentialsError. Any other error is re-raised as it was.
+//
+// An argument left at None stands for the client's own attribute. With both left out, the header
+// stays on the session even when the check fails. With either given, the login is a switch: the
+// client keeps the new credentials once the check passes, and any error from the check puts the
+// previous header back and leaves the client's attributes alone.
+nb::object admin_login(const void*, Login::Args a) {
     nb::handle self = a.self();
-    nb::object credentials = format("{}:{}", {cv::attr(self, CV_ID("username")), cv::attr(self, CV_ID("password"))});
+    bool switching = !a.get<"username">().is_none() || !a.get<"password">().is_none();
+    nb::object username = credential(self, CV_ID("username"), a.get<"username">());
+    nb::object password = credential(self, CV_ID("password"), a.get<"password">());
+    nb::object credentials = format("{}:{}", {username, password});
     nb::object raw = cv::call_method_kw(credentials, CV_ID("encode"), {nb::str("utf-8")});
     nb::object encoded = cv::call(cv::attr(mod->lookup(CV_ID("base64")), CV_ID("b64encode")), {raw});
     nb::object line = cv::call_method_kw(encoded, CV_ID("decode"), {nb::str("ascii")});
     nb::dict header;
     header["Authorization"] = format("Basic {}", {line});
-    cv::call_method_kw(cv::attr(cv::attr(self, CV_ID("session")), CV_ID("headers")), CV_ID("update"), {header});
+    nb::object headers = cv::attr(cv::attr(self, CV_ID("session")), CV_ID("headers"));
+    nb::object previous;
+    if (switching)
+        previous = cv::call_method_kw(headers, CV_ID("get"), {CV_ID("Authorization")});
+    cv::call_method_kw(headers, CV_ID("update"), {header});
     nb::object error;
     try {
         cv::call_method_kw(self, CV_ID("get_system_components"), {});
@@ -42,8 +73,15 @@
         // The error is taken out of the catch block so it can be inspected and re-raised after it.
         error = cv::take_error(e);
     }
-    if (!error.is_valid())
+    if (!error.is_valid()) {
+        if (switching) {
+            cv::set_attr(self, CV_ID("username"), username);
+            cv::set_attr(self, CV_ID("password"), password);
+        }
         return nb::none();
+    }
+    if (switching)
+        restore_authorization(headers, previous);
     nb::object http_error = requests_exception(CV_ID("HTTPError"));
     if (!cv::error_matches(error, http_error))
         cv::rethrow(error);
@@ -64,9 +102,7 @@
 // Removes the Authorization header set by login. If there is none, the headers mapping's deletion
 // error propagates.
 nb::object admin_logout(const void*, SelfOnly::Args a) {
-    nb::object headers = cv::attr(cv::attr(a.self(), CV_ID("session")), CV_ID("headers"));
-    if (PyObject_DelItem(headers.ptr(), CV_ID("Authorization").ptr()) < 0)
-        throw nb::python_error();
+    drop_authorization(cv::attr(cv::attr(a.self(), CV_ID("session")), CV_ID("headers")));
     return nb::none();
 }
 
@@ -125,7 +161,9 @@
 // methods, and finally _handle_http_error.
 void add_admin_tool(cv::ClassBuilder& cls) {
     cls.method(cv::fn<admin_init>("__init__"));
-    cls.method(cv::fn<admin_login>("login", nullptr, "Log in with HTTP Basic credentials and check them."));
+    cls.method(cv::fn<admin_login>("login", nullptr,
+                                   "Log in with HTTP Basic credentials, the client's own unless given, "
+                                   "and check them."));
     cls.method(cv::fn<admin_logout>("logout", nullptr, "Drop the credentials from the session."));
     cv::ep::add(cls, *api, nullptr, rows);
     add_admin_requests(cls);
